The melvshot tests accept any output file that begins with the eight-byte PNG signature. A picture that breaks off after those bytes, or whose header gives a width or height of zero, therefore passes for a drawn page, although a reviewer could not open it or would see nothing. The checks on the single page and on the two pages from `--sheet` should require a complete PNG with a non-empty size and image data. When a picture falls short, the failure should name the file and say what is wrong with it, rather than only reporting false.

The present helper, `IsPng`, reads the file and asks whether `rfind` finds the signature at position 0. That is the whole check, and nothing after the first eight bytes matters to it. The tests that draw pages go on to check an exit code of 0 and then this one property. If melvshot wrote the signature, failed partway through and still returned 0, these tests would stay green.

Two inputs show the gap. Take a file that holds only the eight signature bytes: `IsPng` returns true today. Take a complete PNG whose IHDR chunk gives a width of 0 and a height of 0: `IsPng` returns true again. For a tool whose output is meant to be looked at, both are failures, and they are the sort that an interrupted write or a window measured before layout could produce.

The PNG container can be checked without a decoder. After the signature comes a run of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR with 13 data bytes, of which the first eight are width and height. Image data lies in IDAT, and IEND closes the file. I can therefore walk from chunk to chunk and require that the walk ends exactly at the end of the file. A correct encoder has to satisfy all of this, so the stricter check asks nothing of melvshot beyond the format it already claims to write.

A cheaper way would be to look for the IEND bytes at the end of the file. That would catch truncation, but it would miss an empty size and a damaged middle, and it could not say where things went wrong. Going the other way, decoding the pixels or comparing them with a stored picture would need an image library, or would tie the tests to fonts and rendering details. I also leave the chunk checksums unverified: that needs a CRC routine in the test, and the likely faults here are missing or empty output rather than flipped bits. The helper's comment says so, to keep its name from promising too much.

The helper returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it in the same way, and a failure then carries the path, the number of bytes and the reason. This helps most with a file that was never written. `read_file` returns an empty string for a file it cannot read, so today the failure says only that the expression was false. With the new helper it says that the named file has 0 bytes and no PNG signature. I rename the helper to `IsWholePng`, because the old name describes the weaker question.

With the new lines, the file of eight signature bytes starts the walk at offset 8 with no bytes remaining. The loop needs 12 bytes for the smallest chunk, so it does not run, and the result is a failure that says there is no IEND chunk. The file with a zero size gets as far as IHDR and fails as an empty picture, 0x0.

The bounds need care, since a damaged length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, so the length and type can always be read. The length is then compared with what remains after those 12 bytes, before the offset moves. The offset therefore never passes the end of the file, and the subtraction in the loop condition cannot wrap. Width and height are read only once IHDR is known to have 13 data bytes that are all present. Each byte is converted through `unsigned char`, because a plain `char` may be signed and would spoil values from 0x80 upwards.

A stricter check should also be seen to reject something. The single-page test already has a real picture at hand, so I write a copy without its last byte and expect the helper to refuse it. IEND carries no data and takes exactly 12 bytes, so the cut copy leaves 11 at that point and the walk ends without finding it. The old signature check would have accepted this copy.

The sheet test uses the same helper for both `300.png` and `301.png`, so pages drawn in either form meet the same standard. The exit code assertions stay in front, so a failed run still shows its error stream first. I do not assert particular dimensions, because nothing here fixes how large a page should come out. The comment at the top gains a mention of whole pictures, since that is now part of what these tests establish.

@@ -1,8 +1,10 @@
 // melvshot as a reviewer runs it: a property-sheet page drawn from its id
-// alone, --sheet making its folder, and every failure naming the system's
-// reason and the resource id.
+// alone, --sheet making its folder, every picture a whole PNG, and every
+// failure naming the system's reason and the resource id.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +20,45 @@
 using melv::test::root;
 using melv::test::run_program;
 
-bool IsPng(const fs::path &path) { return melv::test::read_file(path.string()).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+// The big-endian number in the four bytes at `at`, which must be there.
+std::uint32_t BigEndian(const std::string &bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// Whether the file is a PNG from its signature to its IEND chunk, with a
+// size and image data; a failure says what is wrong. The chunks' checksums
+// and the pixels are not checked.
+testing::AssertionResult IsWholePng(const fs::path &path) {
+  const std::string bytes = melv::test::read_file(path);
+  const auto failure = [&] {
+    return testing::AssertionFailure() << path.string() << " (" << bytes.size() << " bytes): ";
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.rfind(signature, 0) != 0) return failure() << "no PNG signature";
+  const std::size_t frame = 12;  // a chunk's length, type and checksum
+  bool image_data = false;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= frame) {
+    const std::size_t length = BigEndian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - frame) return failure() << "the chunk at " << at << " is cut short";
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return failure() << "no IHDR chunk at the start";
+      const std::uint32_t width = BigEndian(bytes, at + 8);
+      const std::uint32_t height = BigEndian(bytes, at + 12);
+      if (width == 0 || height == 0) return failure() << "an empty picture, " << width << "x" << height;
+    }
+    if (type == "IDAT" && length > 0) image_data = true;
+    at += frame + length;
+    if (type != "IEND") continue;
+    if (!image_data) return failure() << "no image data";
+    if (at != bytes.size()) return failure() << "more bytes after the IEND chunk";
+    return testing::AssertionSuccess();
+  }
+  return failure() << "no IEND chunk";
+}
 
 // A child template (a property-sheet page) cannot stand alone as a window:
 // it is drawn in a sheet of its own, as the one-dialog form's output.
@@ -26,7 +66,11 @@
   const fs::path out = root() / "page.png";
   const Finished run = run_program(MELV_TOOL_MELVSHOT, {MELV_WINDOW_DIALOGS, "300", out.string()});
   ASSERT_EQ(run.code(), 0) << run.err;
-  EXPECT_TRUE(IsPng(out));
+  EXPECT_TRUE(IsWholePng(out));
+  // The same picture without its last byte does not pass for a whole one.
+  const std::string bytes = melv::test::read_file(out);
+  melv::test::write_file("cut.png", bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(IsWholePng(root() / "cut.png"));
 }
 
 TEST(Melvshot, TheSheetsFolderIsMade) {
@@ -34,8 +78,8 @@
   const Finished run =
       run_program(MELV_TOOL_MELVSHOT, {"--sheet", MELV_WINDOW_DIALOGS, folder.string(), "300", "301"});
   ASSERT_EQ(run.code(), 0) << run.err;
-  EXPECT_TRUE(IsPng(folder / "300.png"));
-  EXPECT_TRUE(IsPng(folder / "301.png"));
+  EXPECT_TRUE(IsWholePng(folder / "300.png"));
+  EXPECT_TRUE(IsWholePng(folder / "301.png"));
 }
 
 // Its help tells what every other tool's tells: each option and the exit
